The two-process tests can only show that a child process is kept out by what the test process holds. The child closes the table before its result comes back, so nothing shows that the test process is kept out in turn.

Let a child keep its open or its locks while the test process makes its own attempts, then carry on and exit. Cover a shared open against a child's exclusive one, an exclusive open against a child's shared one, and a record and a semaphore lock held by a child, plus success once the child has finished. Existing tests keep working as written.

The child helper has a single synchronisation point. The constructor forks, the child blocks in `read` until one byte arrives, and then `body` runs from start to finish. `Run` sends that byte and goes straight to `waitpid`. When the parent regains control, the child has therefore already exited, and the operating system has dropped whatever the child had open or locked.

The two child functions fit that shape. `OpenInChild` passes the result of `OpenTable` directly to `CloseTable`, so the table is open only for an instant. `LockInChild` takes its records and semaphores, records the bits and closes the table. Both are good for asking whether the child gets in, but neither can serve as the side that is already there.

That leaves half of the exclusion unchecked between processes. An open or a lock needs both sides to cooperate: the holder has to publish its claim to the operating system, and the newcomer has to respect it. With the parent always holding, a fault in how a freshly forked process publishes its claim could go unnoticed, and so could a fault in how the long-lived test process reports a refusal that comes from outside its own file registry.

A concrete case shows the gap. With nothing open in the parent, a child running `OpenInChild(path, true)` opens the table exclusively, closes it and returns 1, and `Run` hands that 1 to the test. If the parent then opens the table shared, it succeeds, because the exclusive open is gone. At no moment under the present lines does the parent have control while the child's open exists.

What I need is a second meeting point in the middle of the body. I add a `THold` callback that the body calls while it holds something. The callback writes one byte to a new pipe towards the parent and then waits for another go byte. On the parent side, `RunToHold` sends the first go and blocks until the report arrives, and `Run` then sends the next go and collects the exit status as before. The same example now gives 11013 for the parent's shared open during the hold, and 1 from `Run` afterwards.

Sleeping in the child for a fixed time would be shorter to write, but it makes the result depend on scheduling: too short a sleep and the parent tries too late, too long and the suite drags. A separate class for holding children would repeat the fork, alarm and exit handling. Keeping one class with a second constructor avoids both. The existing constructor delegates to the new one and ignores the callback. A lambda without parameters fits only `std::function<int()>`, and one taking a `THold` fits only the other type, so the present call sites still resolve as they do today.

The failure paths matter more than the normal one, because a helper built on pipes can hang. If the body ends without holding, the child exits and its write end closes. The parent has closed its own copy of that end right after the fork, so its `read` returns 0 and `RunToHold` answers false. There is no reader left for a further go byte at that point, and writing one would raise SIGPIPE in the test process. The tests therefore use `ASSERT_TRUE` on `RunToHold`, so they stop before calling `Run`.

The opposite failure is a test that stops while the child is still holding. The destructor closes `to_child_`, the child's wait sees the end of the pipe, and it exits with 254, exactly as it already does when the first go never comes. I use the same small lambda for both waits so that they cannot drift apart. The 30-second alarm also still covers the child's whole life, including the time it spends holding.

In the child functions the callback is a defaulted last parameter, and it is invoked only when it is set. `OpenInChild` needs the table in a named reference so that the hold can sit between the open and the close; its results 0, 1 and 2 keep their meaning. `LockInChild` holds after the second semaphore has been tried and before the table is closed, so its bits are already settled when the parent starts trying.

For opens, the new test runs two children in turn. While the first holds the table exclusively, the parent's shared open has to raise `VARNEX_OSEACCES`. While the second holds it shared, the parent's exclusive open has to raise the same code. Each child returns 1, which proves that its own open really succeeded. A last exclusive open in the parent must then work. That also pins down that the two refused attempts leave nothing behind in the parent's directory object, which matches the documented behaviour that a failed open closes everything again.

For locks, I use ordinary writable table files, because the neighbouring test already deals with read-only ones. The parent opens the table shared and sets the retry count and the wait time to 1, as the child does, so that a refusal comes quickly. While the child holds records 1 and 2 and semaphores 1 and 2, `LockRecord(1)` has to raise `VARNEX_RECLOCKFAILED` and `LockSemaphore(1)` has to return false. The two calls report a refusal differently, so each needs its own form of check.

The child's result in that test is 1 | 2 | 4 | 8, that is 15, which confirms that it held all four locks and that the parent's refusals were not caused by something else. After `Run` has returned, the same two calls in the parent have to succeed. I check record 1 and semaphore 1 both before and after on purpose: with the same numbers on both sides of the child's exit, the only thing that differs is whether the child still holds them.

@@ -16,37 +16,65 @@
 namespace varnex::testing {
 namespace {
 
+// What a body calls while it holds an open or locks: the child reports to
+// the parent and waits for the parent's next byte.
+using THold = std::function<void()>;
+
 // A child that waits for a byte from the parent, runs `body` in a session
 // of its own and exits with body's result (0 … 255).
 class TWaitingChild {
  public:
-  explicit TWaitingChild(const std::function<int()>& body) {
+  explicit TWaitingChild(const std::function<int()>& body)
+      : TWaitingChild([&body](const THold&) { return body(); }) {}
+  // For a body that holds halfway (RunToHold).
+  explicit TWaitingChild(const std::function<int(const THold&)>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) std::abort();
+    int held[2];
+    if (::pipe(fds) != 0 || ::pipe(held) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       ::close(fds[1]);
+      ::close(held[0]);
       ::alarm(30);
-      char go = 0;
-      if (::read(fds[0], &go, 1) != 1) ::_exit(254);
+      const auto await_go = [&] {
+        char go = 0;
+        if (::read(fds[0], &go, 1) != 1) ::_exit(254);
+      };
+      await_go();
       int result = 253;
       try {
-        result = body();
+        result = body([&] {
+          const char holding = 'H';
+          (void)!::write(held[1], &holding, 1);
+          await_go();
+        });
       } catch (...) {
       }
       ::_exit(result);
     }
     ::close(fds[0]);
+    ::close(held[1]);
     to_child_ = fds[1];
+    from_child_ = held[0];
   }
   ~TWaitingChild() {
     if (to_child_ >= 0) ::close(to_child_);
+    if (from_child_ >= 0) ::close(from_child_);
   }
   TWaitingChild(const TWaitingChild&) = delete;
   TWaitingChild& operator=(const TWaitingChild&) = delete;
 
-  // Lets the child run and returns its exit status.
+  // Lets the child run until its body holds; false when the body ended
+  // without holding (no child is left to Run then).
+  bool RunToHold() {
+    const char go = 'G';
+    (void)!::write(to_child_, &go, 1);
+    char holding = 0;
+    return ::read(from_child_, &holding, 1) == 1;
+  }
+
+  // Lets the child run, or go on after RunToHold, and returns its exit status.
   int Run() {
     const char go = 'G';
     (void)!::write(to_child_, &go, 1);
@@ -58,15 +86,19 @@
  private:
   pid_t pid_ = -1;
   int to_child_ = -1;
+  int from_child_ = -1;
 };
 
 // 0 when the open raised 11013, 1 when it succeeded, 2 for another error.
-int OpenInChild(const std::string& path, bool exclusive) {
+// `hold`, when given, is called while the table is open.
+int OpenInChild(const std::string& path, bool exclusive, const THold& hold = {}) {
   TDataSession& session = Engine().CreateSession();
   TDataDirectory& dir = session.OpenDirectory("child", path);
   int result = 1;
   try {
-    dir.CloseTable(dir.OpenTable("orders", exclusive));
+    TDataTable& table = dir.OpenTable("orders", exclusive);
+    if (hold) hold();
+    dir.CloseTable(table);
   } catch (const EVARNEXEngineError& e) {
     result = e.ErrorCode() == VARNEX_OSEACCES ? 0 : 2;
   }
@@ -99,10 +131,28 @@
 }
 
 
+TEST_F(ProcessTest, OpensHeldByTheOtherProcessConflictHere) {
+  MakeTable("orders");
+  const std::string path = dir_.path();
+  TWaitingChild exclusive([&](const THold& hold) { return OpenInChild(path, true, hold); });
+  TWaitingChild shared([&](const THold& hold) { return OpenInChild(path, false, hold); });
+
+  TDataDirectory& dir = OpenDir();
+  ASSERT_TRUE(exclusive.RunToHold());
+  EXPECT_EQ(ErrorCodeOfCall([&] { dir.OpenTable("orders", false); }), VARNEX_OSEACCES);
+  EXPECT_EQ(exclusive.Run(), 1);
+  ASSERT_TRUE(shared.RunToHold());
+  EXPECT_EQ(ErrorCodeOfCall([&] { dir.OpenTable("orders", true); }), VARNEX_OSEACCES);
+  EXPECT_EQ(shared.Run(), 1);
+  dir.CloseTable(dir.OpenTable("orders", true));  // both children are gone
+  Session().CloseDirectory(dir);
+}
+
 // The record and semaphore locks a child takes on the table; bit 0: record
 // 1, bit 1: record 2, bit 2: semaphore 1, bit 3: semaphore 2 (set when
-// taken), 64 when the open failed.
-int LockInChild(const std::string& path) {
+// taken), 64 when the open failed. `hold`, when given, is called while the
+// locks are held.
+int LockInChild(const std::string& path, const THold& hold = {}) {
   TDataSession& session = Engine().CreateSession();
   session.SetLockRetryCount(1);
   session.SetLockWaitTime(1);
@@ -119,6 +169,7 @@
     }
     if (locks.LockSemaphore(1)) result |= 4;
     if (locks.LockSemaphore(2)) result |= 8;
+    if (hold) hold();
     dir.CloseTable(table);
   } catch (...) {
     result = 64;
@@ -126,6 +177,26 @@
   session.CloseDirectory(dir);
   Engine().FreeSession(session);
   return result;
+}
+
+TEST_F(ProcessTest, LocksHeldByTheOtherProcessAreRefusedHere) {
+  MakeTable("orders");
+  const std::string path = dir_.path();
+  TWaitingChild holder([&](const THold& hold) { return LockInChild(path, hold); });
+
+  Session().SetLockRetryCount(1);
+  Session().SetLockWaitTime(1);
+  TDataDirectory& dir = OpenDir();
+  TDataTable& table = dir.OpenTable("orders", false);
+  TDataFileLocks& locks = *table.RecordLocks();
+  ASSERT_TRUE(holder.RunToHold());
+  EXPECT_EQ(ErrorCodeOfCall([&] { locks.LockRecord(1); }), VARNEX_RECLOCKFAILED);
+  EXPECT_FALSE(locks.LockSemaphore(1));
+  EXPECT_EQ(holder.Run(), 1 | 2 | 4 | 8);
+  EXPECT_TRUE(locks.LockRecord(1));
+  EXPECT_TRUE(locks.LockSemaphore(1));
+  dir.CloseTable(table);
+  Session().CloseDirectory(dir);
 }
 
 TEST_F(ProcessTest, LocksOnReadOnlyTableFilesExcludeTheOtherProcess) {
